Every setting of stb-monitor has to be typed on the command line. A monitor that runs unattended with a group, an interval and a metrics address therefore repeats a long argument list wherever it is started. Add `--options FILE`, which takes options from a text file. The file holds one option per line, spelled as on the command line, and values may contain blanks without quoting. Empty lines and lines starting with `#` are skipped. Options given after `--options` should replace the file's values. A faulty line must be reported with the file and line number, and the usage text should explain the format.

Today the only source of settings is the span of arguments that `CommandLine::Parse` hands to `parser.Parse(args)`. The usage text lists a good number of options, and a long-running monitor with `--watch`, `--interval` and `--metrics` needs several of them at once. Whoever starts it has to repeat that list in each place, with no room for a comment on why a value was chosen. A file that holds the same options solves this without changing what any option means.

The central decision is to reuse the registered handlers rather than write a second reader for the file. Each handler already checks its value and writes into the local `command`, so a line such as `--ad-pid 0x1FFF` should be refused for the same reason in a file as on the command line. `ArgumentParser::Parse` is a const member that takes a span of `std::string_view`, so the `--options` handler can call it again on the same parser while the outer call is still running. I rely on the parser keeping no state between calls. Its only data member is the list of options, so this is very probably true.

The obvious alternative is to read the whole file first and splice its contents into the argument list before parsing. I decide against that for two reasons. First, a value option without its value, such as `--html` alone on a line, would take the next line as its value, and `--watch` on that next line would become a file name. Second, the line number would be lost by the time a handler refuses something. If I parse each line as its own small argument list, both problems disappear, because a line can never borrow from its neighbour.

Another alternative is a key and value format with its own names, such as `group = ...`. That would give users a second spelling to learn and would need a mapping table that has to follow every new option. With the command-line spelling, an option registered later works in the file without further code.

Splitting a line needs some care. I trim spaces, tabs and a trailing carriage return at both ends, so a file saved with CRLF line endings works. Then I look for the first `=`, space or tab. If there is none, or if it is an `=`, the whole line is one argument, because the parser already understands `--option=VALUE`. Otherwise the name ends there, and everything after the run of blanks is the value.

Take the line `--html /srv/reports/lobby box.html` as an example. The first separator is the space after `--html`, so the parser receives the two arguments `--html` and `/srv/reports/lobby box.html`, and the blank inside the path survives. For `--html=/srv/reports/lobby box.html` the first separator is the `=`, so the line stays one argument and gives the same path. At present neither line can reach the parser from a file, because `--options` is not registered and the parser refuses it like any other unknown name.

Because the value is the rest of the line, quotes are ordinary characters and a `#` after a value belongs to that value. Only a `#` as the first non-blank character makes a comment. I prefer this to shell-like quoting, since paths are the values most likely to contain blanks and they then need no escaping at all. One consequence is that `--html = x` gives the value `= x`, so the usage text has to say that the value follows a blank or an `=`, and an example there makes the spelling clear.

Order matters as well. The handler runs at the point where the parser meets `--options`, so the file's settings take effect there. If the file contains `--interval 60` and the command line is `--options box.opts --interval 5`, the file sets `watchInterval` to 60 and the later argument sets it to 5. With the two options swapped, the file comes last and the result is 60. This is the usual rule that the later one wins, and it lets a shared file supply the values while a single start changes one of them. Flags such as `--json` have no opposite, so a flag set in the file stays set, and the usage text therefore speaks only of values being replaced.

An options file that contains `--options` needs an answer, because a file naming itself would recurse without end. I could count the depth or remember the paths, but nesting adds little here. A local `inOptionsFile` is true while a file is being read, and the handler refuses the option in that state. It is reset after each file, so giving `--options` twice on the command line still reads both files in turn.

Errors should be useful without guesswork. When the parser refuses a line, I put the quoted path and the line number in front of its text, for example `'box.opts' line 3: ` followed by what the handler said. Comments and empty lines count towards that number, so it agrees with what an editor shows. The outer call then reports this text through the same path as any other refused value, and reading stops at the first faulty line.

A file that cannot be opened goes through `cli::FileErrorText`, which adds the system's reason. That needs `errno`, and I clear it before opening so that an older value cannot be reported. A directory may open successfully as a stream on Linux and fail only when it is read, so I also check `file.bad()` after the loop. Without that check, a directory would look like an empty options file and the monitor would start with its defaults.

All of these faults come back as a non-empty error from the parse, exactly as a bad argument does. The exit status is therefore probably 2, which `kExitUsage` defines for a bad command line in every program. The present usage text describes status 3 as input that could not be opened, and a reader could expect an unreadable options file to fall under that. I extend the description of status 2 so that it names the options file.

The comment at the top of the source also needs attention. It says that all handlers capture `command` by reference, while the new handler works with the parser and `inOptionsFile` instead. The lifetime rule itself still holds for every local of `CommandLine::Parse`, so I state it in that form. I also mention that lines of an options file go through the same handlers. Existing command lines do not pass through the new helpers at all, so their results stay as they are.

Tests should write a small temporary file with a comment, an empty line, a flag, a blank-separated value and an `=` value, and check the resulting command. They should cover a path with a blank inside and a line ending in a carriage return. They should also check both orders of `--options` and `--interval`, and a refused value whose error contains the right line number. Finally, a missing file, an empty path, a nested `--options` and a value option alone on its line should each give an error and no command.

@@ -2,18 +2,24 @@
  * Turns the argument list into a MonitorCommand, or into an error text, through
  * cli::ArgumentParser. Each option registers a handler that checks its value with ParseIpv4,
  * ParseUnsigned or ParseSeconds and writes into the local command. A handler returns an empty
- * string to accept the value or a message to reject it. All handlers capture command by reference,
- * so they must run inside parser.Parse, before command is returned. Options not given keep
- * MonitorCommand's defaults, except group, which is set from kDefaultGroup first.
+ * string to accept the value or a message to reject it. The handlers capture locals of
+ * CommandLine::Parse by reference, so they must run inside parser.Parse, before command is
+ * returned. --options feeds the lines of a file to the same parser, so they reach the same
+ * handlers and get the same checks. Options given in neither place keep MonitorCommand's defaults,
+ * except group, which is set from kDefaultGroup first.
  */
 #include "tools/stb-monitor/stbmon/CommandLine.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/cli/ArgumentParser.h"
 
@@ -25,6 +31,7 @@
     "                   [--save-dir DIR] [--json] [--html FILE] [--strict]\n"
     "                   [--codepage NAME] [--ad-pid PID]\n"
     "                   [--rate KBPS] [--watch [--interval N]] [--metrics [ADDR:]PORT]\n"
+    "                   [--options FILE]\n"
     "\n"
     "Shows what a set-top box receives: checks every datagram, packet and section of the ad\n"
     "stream and the channel table, decodes both tables and measures the rate.\n"
@@ -45,6 +52,7 @@
     "  --interval N       seconds between --watch lines (default 10)\n"
     "  --metrics [ADDR:]PORT  serve Prometheus metrics at http://ADDR:PORT/metrics (default\n"
     "                     address 127.0.0.1)\n"
+    "  --options FILE     take further options from a text file, one per line (see below)\n"
     "  --rate KBPS        the sender's configured rate in KB/s (its bitrate): times a file\n"
     "                     (default: measured from the channel table's clock) and is drawn\n"
     "                     against the received rate in the HTML report\n"
@@ -54,8 +62,20 @@
     "\n"
     "Every option with a value also takes it as --option=VALUE.\n"
     "\n"
-    "Exit status: 0 done, 1 faults seen with --strict, 2 bad arguments, 3 input could not be\n"
-    "opened or a file could not be saved.\n";
+    "An options file holds one option per line, spelled as on the command line, with its value\n"
+    "after a blank or an '='. The value runs to the end of the line and needs no quotes. Empty\n"
+    "lines and lines starting with '#' are skipped. The file takes effect where --options stands,\n"
+    "so options after it replace the values it sets. It cannot name another options file.\n"
+    "Example:\n"
+    "\n"
+    "  # summary line every minute, metrics on loopback\n"
+    "  --group 224.1.1.1:10001\n"
+    "  --watch\n"
+    "  --interval 60\n"
+    "  --metrics 9105\n"
+    "\n"
+    "Exit status: 0 done, 1 faults seen with --strict, 2 bad arguments or options file, 3 input\n"
+    "could not be opened or a file could not be saved.\n";
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
   if (text.empty() || text.size() > 15) return std::nullopt;
@@ -97,6 +117,43 @@
 }
 
 bool IsMulticast(std::uint32_t networkOrder) { return (ntohl(networkOrder) >> 28) == 0xE; }
+
+// Splits one line of an options file into the arguments it stands for: none for an empty line or a
+// comment, one for "--name" and "--name=VALUE", two for "--name VALUE". The value is the rest of
+// the line, so it may hold blanks; quotes and a later '#' are part of it. The carriage return of a
+// CRLF line end is trimmed with the blanks. The views point into line.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+  const auto nameEnd = line.find_first_of("= \t");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {line};
+  // The line ends in a non-blank, so there is always a value after these blanks.
+  const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return {line.substr(0, nameEnd), line.substr(valueStart)};
+}
+
+// Runs every line of the file through parser; empty when all were accepted, else the first fault.
+// Each line is parsed on its own, so an option that lacks its value cannot take the next line for
+// it, and the fault can be reported with its line number.
+std::string ApplyOptionsFile(const cli::ArgumentParser& parser, const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) return cli::FileErrorText("cannot open", path, errno);
+
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string_view> arguments = SplitOptionLine(line);
+    if (arguments.empty()) continue;
+    const std::string error = parser.Parse(std::span<const std::string_view>(arguments));
+    if (!error.empty()) return "'" + path + "' line " + std::to_string(number) + ": " + error;
+  }
+  // A directory can be opened but not read; without this it would pass for an empty file.
+  if (file.bad()) return "cannot read '" + path + "'";
+  return {};
+}
 
 }  // namespace
 
@@ -189,6 +246,18 @@
     return {};
   });
 
+  // Calls the parser again from inside its own Parse, which puts the file's options in the place
+  // of --options. The flag refuses a nested file, so a file that names itself cannot recurse.
+  bool inOptionsFile = false;
+  parser.AddValue({"--options"}, [&](const std::string& value) -> std::string {
+    if (inOptionsFile) return "cannot be used inside an options file";
+    if (value.empty()) return "needs a path";
+    inOptionsFile = true;
+    std::string fault = ApplyOptionsFile(parser, value);
+    inOptionsFile = false;
+    return fault;
+  });
+
   // An empty error means every option was accepted.
   std::string error = parser.Parse(args);
   if (!error.empty()) return CommandLineResult{std::nullopt, std::move(error)};
